Several end-to-end report tests look only for a player's name in the report of a team that was finished before a run stopped. They would accept a report that is cut off or has wrong figures. No test follows staff notes through a stopped run and then through the run after the problem is repaired, or through a roster whose players moved or joined. Staff type those notes by hand, so losing them matters. Please compare the finished reports of those tests whole, and cover notes across a wrong skill, a missing settings row, a missing roster and an unwritable report.

The weakness is easiest to see in the check on `INFO_tigers` after a run that stops in `lions`. The test reads the report and asks only whether `find("Dov ")` returns something other than `npos`. The same expression stands in the test where a write fails midway, and the open-file-limit test applies it to the report of every team `t0`, `t1` and so on. A report is a table with wage, status, value and a note, and a name says little about the rest of the line.

Take a concrete damaged report: the header, then `Dov              19` and nothing more. Under the present lines `find("Dov ")` succeeds and the check passes, although the wage `$7,625`, the value `650K` and the line end are all gone. Under an equality check against the complete tigers report, the same bytes fail at once and the difference is printed. A report with the right name and a wrong wage behaves the same way.

The complete bytes do not have to be invented. `WritesOneReportPerTeam` already states them for both teams of the fixture, as literals inside its first two `EXPECT_EQ` calls. The fixture's `SetUp` writes the rosters they belong to and a settings file with rows from 1 to 20. Those literals are usable by the other tests only if they have a name, so I move them to constants near `kHeader`: one per player line, and `kLionsReport` and `kTigersReport` built from them.

I keep the lines of single players separate because one new case needs them in another order. Likewise, the two rosters become `kLions` and `kTigers`, which `SetUp` then writes. A test that breaks a roster and later repairs it can then start from the same data, instead of repeating the numbers and risking a slip between the two copies. `WritesOneReportPerTeam` still expects the same bytes as before.

An alternative would be to run the tool once on a healthy league and use its output as the expected report. That compares the program with itself, so a figure that is wrong in both runs goes unnoticed. It also costs an extra run in each test. Fixed bytes are stricter and cheaper, and they are already accepted as the right answer for these rosters.

The second need is about notes. Keeping the old report whole after a stop is only half of what staff rely on. The other half is that, once they repair the roster or the list and run again, their notes appear in the new reports. A fault in that sequence would lose text nobody can recompute, so I want it pinned end to end.

I put this sequence into a fixture of its own, `StoppedRunTest`, derived from `ReportTest`. Its `SetUp` adds the team list `tigers lions` and an old report for each team, with `captain` for Bea, `loan` for Cy and `keep` for Dov. A table of cases in one loop is the other obvious form. However, the cases would then share one folder and inherit what the earlier ones left there, or each would need a league built by hand. Separate tests get a fresh folder from the fixture and report failures under their own names.

The old reports must differ from the new ones in more than the notes. If they already held the current figures, a repaired run that wrote nothing would leave the expected bytes in place and the test would pass for the wrong reason. So the old lines carry older ages, skills and amounts: Dov is 18 with `$7,000` before and 19 with `$7,625` after. Every comparison then tells a report left alone from one written anew. Ana is absent from the old report and should get `N/A`.

For a wrong skill I copy `kLions` and set Cy's `ps` to 21, one above the highest row of the settings. The list names `tigers` first, so after the stop `INFO_tigers` should be the new report with `keep`, while `INFO_lions` should still be the old bytes. With the correct roster back, the next run should end with `Complete`, and both reports should be new with their notes. Here the old and new figures matter most, because the two teams are in different states after the stop.

The missing settings row stops the run earlier. With rows only up to 17, Dov's main skill of 18 has no row, and `tigers` is the first team. Both reports should therefore still be the old ones after the stop. The expected message is the one for an absent main skill, with 18 in place of 21. Restoring the rows up to 20 should then give the same final state as in the other cases.

The other two cases place a third team, `cubs`, between the two. In one its roster does not exist; in the other its roster is fine, but a folder occupies the name `INFO_cubs`. Both should leave `tigers` written and `lions` untouched, which follows from `FileReplacer` committing in the order files were staged and leaving later targets as they were. The repair is to write the roster or remove the empty folder. The fixture also checks after each stage that no temporary file remains.

Notes also have to belong to a player and not to a line number. For that I write a lions report with notes for Bea and Cy, then a roster in the order Cy, Dov, Ana, Bea. The expected report has the four known lines in that order, with `loan` on Cy, `captain` on Bea and `N/A` on the other two. An implementation that matched notes by position would put Cy's note on Ana's line. This relies on a player's figures not depending on his team mates, which probably holds since they describe one player.

In the test where `INFO_lions` is a folder, `INFO_tigers` is erased from the file map before the comparison with the earlier state, so its content never gets looked at. One equality check before the erase closes that, and the existing check that exactly one entry is erased stays. In the open-file-limit test the rosters are those of Dov, so each report can be compared with `kTigersReport`, with the team number still in the failure message.

Nothing here needs a new header or a change to the support code. `with_note`, `roster_file`, `settings_file` and the methods of `LeagueDir` are enough, and the notes I use are short single words. The only deliberate rigidity is that a change to the report layout now fails more tests than before. Since the expected bytes sit in one group of constants, such a change means updating that group and the few old report lines, not each test.

@@ -22,6 +22,25 @@
 const std::string kHeader =
     "Name            Age Pos St Tk Ps Sh Wage     Sta  Value   Information\r\n"
     "---------------------------------------------------------------------\r\n";
+
+// The two teams of ReportTest, and the report of each where no note was
+// typed, with settings for the main skills 1 to 20.
+const std::vector<PlayerSpec> kLions = {{"Ana", 27, 16, 3, 5, 2},
+                                        {"Bea", 24, 1, 15, 9, 4, 2},
+                                        {"Cy", 31, 1, 8, 17, 11, 0, 1}};
+const std::vector<PlayerSpec> kTigers = {{"Dov", 19, 1, 2, 9, 18}};
+
+const std::string kAnaLine =
+    "Ana              27  GK 16  3  5  2 $5,320   OK   650K    N/A\r\n";
+const std::string kBeaLine =
+    "Bea              24  DF  1 15  9  4 $5,593   INJ  900K    N/A\r\n";
+const std::string kCyLine =
+    "Cy               31  MF  1  8 17 11 $7,404   SUS  600K    N/A\r\n";
+const std::string kDovLine =
+    "Dov              19  FW  1  2  9 18 $7,625   OK   650K    N/A\r\n";
+
+const std::string kLionsReport = kHeader + kAnaLine + kBeaLine + kCyLine;
+const std::string kTigersReport = kHeader + kDovLine;
 
 // Writes `note` in place of the Information text of `name`'s line.
 std::string with_note(std::string report, const std::string& name,
@@ -44,10 +63,8 @@
  protected:
   void SetUp() override {
     league_.write("value_settings.dat", settings_file(1, 20));
-    league_.write("lions", roster_file({{"Ana", 27, 16, 3, 5, 2},
-                                        {"Bea", 24, 1, 15, 9, 4, 2},
-                                        {"Cy", 31, 1, 8, 17, 11, 0, 1}}));
-    league_.write("tigers", roster_file({{"Dov", 19, 1, 2, 9, 18}}));
+    league_.write("lions", roster_file(kLions));
+    league_.write("tigers", roster_file(kTigers));
   }
 
   void expect_run_ends_with(const std::string& message) const {
@@ -62,17 +79,25 @@
 TEST_F(ReportTest, WritesOneReportPerTeam) {
   league_.write("teams.dir", "lions tigers");
   expect_run_ends_with("Complete");
-  EXPECT_EQ(
-      league_.read("INFO_lions"),
-      kHeader +
-          "Ana              27  GK 16  3  5  2 $5,320   OK   650K    N/A\r\n"
-          "Bea              24  DF  1 15  9  4 $5,593   INJ  900K    N/A\r\n"
-          "Cy               31  MF  1  8 17 11 $7,404   SUS  600K    N/A\r\n");
-  EXPECT_EQ(
-      league_.read("INFO_tigers"),
-      kHeader +
-          "Dov              19  FW  1  2  9 18 $7,625   OK   650K    N/A\r\n");
+  EXPECT_EQ(league_.read("INFO_lions"), kLionsReport);
+  EXPECT_EQ(league_.read("INFO_tigers"), kTigersReport);
   EXPECT_EQ(league_.files().size(), 6u);
+}
+
+// A note belongs to a player, not to a line of the report: Dov joins the
+// team and the others change places, and each note stays with its player.
+TEST_F(ReportTest, NotesFollowTheirPlayersWhenTheRosterChanges) {
+  league_.write("teams.dir", "lions");
+  league_.write("INFO_lions",
+                with_note(with_note(kLionsReport, "Bea", "captain"), "Cy",
+                          "loan"));
+  league_.write("lions", roster_file({kLions[2], kTigers[0], kLions[0],
+                                      kLions[1]}));
+  expect_run_ends_with("Complete");
+  const std::string changed =
+      kHeader + kCyLine + kDovLine + kAnaLine + kBeaLine;
+  EXPECT_EQ(league_.read("INFO_lions"),
+            with_note(with_note(changed, "Bea", "captain"), "Cy", "loan"));
 }
 
 TEST_F(ReportTest, ASecondRunCarriesTheNotesOfTheFirst) {
@@ -337,7 +362,7 @@
   expect_run_ends_with(
       "ERROR!! Failed to find the values settings for main skill- 21");
   EXPECT_EQ(league_.read("INFO_lions"), previous);
-  EXPECT_NE(league_.read("INFO_tigers").find("Dov "), std::string::npos);
+  EXPECT_EQ(league_.read("INFO_tigers"), kTigersReport);
   EXPECT_FALSE(has_temporary_file(league_));
 
   // The same without a previous report: none is left behind.
@@ -345,6 +370,82 @@
   expect_run_ends_with(
       "ERROR!! Failed to find the values settings for main skill- 21");
   EXPECT_FALSE(league_.exists("INFO_lions"));
+}
+
+// Notes typed into the reports before a run that stops: they are there
+// after the stop, and in the new reports once the league is repaired. The
+// old reports show older figures, so that each check tells a report left
+// as it was from one written anew.
+class StoppedRunTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    league_.write("teams.dir", "tigers lions");
+    league_.write("INFO_tigers", old_tigers_);
+    league_.write("INFO_lions", old_lions_);
+  }
+
+  void expect_reports(const std::string& tigers,
+                      const std::string& lions) const {
+    EXPECT_EQ(league_.read("INFO_tigers"), tigers);
+    EXPECT_EQ(league_.read("INFO_lions"), lions);
+    EXPECT_FALSE(has_temporary_file(league_));
+  }
+
+  void expect_repaired_run_carries_the_notes() const {
+    expect_run_ends_with("Complete");
+    expect_reports(new_tigers_, new_lions_);
+  }
+
+  const std::string old_tigers_ =
+      kHeader +
+      "Dov              18  FW  1  2  9 17 $7,000   OK   600K    keep\r\n";
+  const std::string old_lions_ =
+      kHeader +
+      "Bea              23  DF  1 14  9  4 $5,000   OK   800K    captain\r\n"
+      "Cy               30  MF  1  8 16 11 $7,000   OK   700K    loan\r\n";
+  const std::string new_tigers_ = with_note(kTigersReport, "Dov", "keep");
+  const std::string new_lions_ =
+      with_note(with_note(kLionsReport, "Bea", "captain"), "Cy", "loan");
+};
+
+TEST_F(StoppedRunTest, NotesOutliveAWrongSkillInARoster) {
+  std::vector<PlayerSpec> mistyped = kLions;
+  mistyped.back().ps = 21;
+  league_.write("lions", roster_file(mistyped));
+  expect_run_ends_with(
+      "ERROR!! Failed to find the values settings for main skill- 21");
+  expect_reports(new_tigers_, old_lions_);
+  league_.write("lions", roster_file(kLions));
+  expect_repaired_run_carries_the_notes();
+}
+
+TEST_F(StoppedRunTest, NotesOutliveAMissingRowOfTheSettings) {
+  // Dov's main skill is 18, and his team comes first.
+  league_.write("value_settings.dat", settings_file(1, 17));
+  expect_run_ends_with(
+      "ERROR!! Failed to find the values settings for main skill- 18");
+  expect_reports(old_tigers_, old_lions_);
+  league_.write("value_settings.dat", settings_file(1, 20));
+  expect_repaired_run_carries_the_notes();
+}
+
+TEST_F(StoppedRunTest, NotesOutliveAMissingRoster) {
+  league_.write("teams.dir", "tigers cubs lions");
+  expect_run_ends_with("ERROR!! Failed to open roster cubs");
+  expect_reports(new_tigers_, old_lions_);
+  league_.write("cubs", roster_file({{"Eli"}}));
+  expect_repaired_run_carries_the_notes();
+}
+
+TEST_F(StoppedRunTest, NotesOutliveAReportThatCannotBeWritten) {
+  league_.write("cubs", roster_file({{"Eli"}}));
+  league_.write("teams.dir", "tigers cubs lions");
+  std::filesystem::create_directory(league_.path() / "INFO_cubs");
+  expect_run_ends_with("ERROR!! Failed to write report INFO_cubs");
+  expect_reports(new_tigers_, old_lions_);
+  std::filesystem::remove(league_.path() / "INFO_cubs");
+  expect_repaired_run_carries_the_notes();
 }
 
 // Reports are committed many at a time: a stop past the first full batch
@@ -382,6 +483,7 @@
   expect_run_ends_with("ERROR!! Failed to write report INFO_lions");
   EXPECT_TRUE(std::filesystem::is_directory(league_.path() / "INFO_lions"));
   FileMap after = league_.files();
+  EXPECT_EQ(league_.read("INFO_tigers"), kTigersReport);
   EXPECT_EQ(after.erase("INFO_tigers"), 1u);
   EXPECT_EQ(after, before);
 }
@@ -462,8 +564,7 @@
   const ToolRun run = league_.run("ulimit -n 100;");
   EXPECT_EQ(run.console, console_after("Complete"));
   for (int i = 0; i < kTeams; ++i) {
-    ASSERT_NE(league_.read("INFO_t" + std::to_string(i)).find("Dov "),
-              std::string::npos)
+    ASSERT_EQ(league_.read("INFO_t" + std::to_string(i)), kTigersReport)
         << "team " << i;
   }
   EXPECT_FALSE(has_temporary_file(league_));
@@ -489,7 +590,7 @@
             console_after("ERROR!! Failed to write report INFO_lions"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(league_.read("INFO_lions"), previous);
-  EXPECT_NE(league_.read("INFO_tigers").find("Dov "), std::string::npos);
+  EXPECT_EQ(league_.read("INFO_tigers"), kTigersReport);
   EXPECT_FALSE(has_temporary_file(league_));
 }
 #endif
